The restriction panel can only keep texts whose attribute equals one exact value. For a date or a number that is rarely enough: to look at the texts of one year, the user has to run each date separately, although the store already accepts ranges. The user should be able to choose values from a given one on, up to a given one, or between two, with no way to pick an end before the start. This applies only to attributes whose values are all dates or all numbers. Equality stays the default, and each user choice still announces a single change.

The panel turns its attribute choosers into at most one condition, and that condition is always built with results::Condition::equals from the name in attribut and the text in valeur_attribut. For an attribute such as "journal" this is the right question. For a date or a number it selects the texts of one exact day or one exact figure, which is seldom what a researcher wants to count.

The store is already ahead of the form here. results::Condition has a between factory, an empty bound means no bound on that side, and results::describe has wording for closed and half-open ranges. The search window passes restriction() on to its search, and the vocabulary window reads both restriction() and described(). A range produced by the panel therefore reaches both windows through calls they already make.

What the user needs is a way to say how the chosen value is compared. I add one chooser with four rows: equal to, from, up to, and from one value to another. A second chooser holds the end of the range. I could have put special rows into valeur_attribut instead, but restriction() reads that combo's text as a value, and mixing commands with values would blur that. Two free-text fields for the bounds are also possible, but they would let the user type something that is not a date, which the store refuses with a StoreError.

Ranges only make sense for ordered values, and the store refuses a range on an attribute of text. The panel therefore has to know the attribute's kind before it offers one. attributes::kindOf has an overload that takes the values themselves, and valeur_attribut already holds them once it is filled, so the kind costs no further query. An attribute without values counts as text there, which gives the right answer for an empty chooser too.

The order of the end chooser needs care. The store returns attribute values in French order, which is an order of texts, so for numbers "10" probably comes before "9". If I offered the rows that follow the current one, a range starting at "9" would miss "10" and one starting at "10" would offer "9". I compare numbers as doubles, with a decimal comma read as a point, because that is how the store documents its own comparison. Dates written AAAA-MM-JJ sort correctly as plain strings.

With that comparison, fillRangeEnd sorts the values and keeps those that do not come before the start. The start itself is among them, so the first row of the end chooser always equals the start. A reversed range cannot be chosen, and restriction() needs no check or swap of its own. It also means that the end chooser is empty exactly when the attribute is not ordered, and loadAttributeValues uses this to decide whether the comparison chooser is enabled.

Take an attribute "date" with the values 2003-01-01, 2003-06-15 and 2003-12-31, and 2003-06-15 chosen in valeur_attribut. Today the only possible condition is equality with 2003-06-15. With the new choosers the end offers 2003-06-15 and 2003-12-31. Picking the second one with "de … à …" gives a range from 2003-06-15 to 2003-12-31, "à partir de" gives the same start with an empty upper bound, and "jusqu'à" gives an empty lower bound and 2003-06-15 as the upper one.

Now take a number attribute whose values are "10", "9" and "9,5", with "9" as the start. Today this again means equality with "9" and nothing else. The end chooser now offers "9", "9,5" and "10", in that order. If the user then moves the start to "9,5", a chosen end of "10" stays. If the end was "9", it is no longer offered and the range ends at "9,5", where it starts.

That last case matters for notifications. Today a change of valeur_attribut goes straight to tell. From now on it must also refill the end chooser, and refilling a combo fires currentIndexChanged several times. I set m_loading around the refill, as the panel does for its other refills, and call tell once afterwards. The handler returns at once while m_loading is set, because loadAttributeValues refills the end itself.

Reloading raises the question of what happens to a range whose start has gone. The present line falls back to row 0 through std::max when findText fails. With equality that is one unrelated value, but with "à partir de" it could silently become nearly the whole corpus. I therefore keep the result of findText, and when the value is not found the comparison goes back to equality. It also goes back to equality when the new attribute is text, so a disabled chooser can never leave a range in force.

If the start survives a reload but the end does not, the range shrinks to its start. I prefer that to jumping to some other later value, because the result is narrow and the user can see it in the chooser. The same rule covers the first time the user picks "de … à …" when no end was chosen before and the start was not moved back to an earlier value: the range covers the start alone until another end is picked.

The class declaration stays as it is, so the two choosers are not members. They are direct children of the panel with object names, and two small functions find them by those names. Direct children only is enough, since both are created with the panel as parent. I give the names the suffix "_attribut" so that they are unlikely to collide with a control that a window adds to the panel's form. The constructor creates both in either coding mode, so the lookups do not return null.

The new labels carry no mnemonic. The panel already spends several letters, and its windows probably use others of their own, so a new Alt key could take one that works today. The comparison row sits between the attribute and its value and is created in that place too, so the default tab order follows the form. The existing object names and labels stay, which lets anything that finds valeur_attribut by name keep working.

Tests should pin down that an attribute chosen without touching the comparison still gives one condition with range false and the same value. For a date attribute they should check the bounds of the three range choices, and that changed() fires once when the start moves past the chosen end. A number attribute holding "9" and "10" should show that the end is ordered by value. An attribute of text should leave both new choosers disabled, and switching to it from a range should bring equality back.

@@ -1,6 +1,7 @@
 /*
  * A form that chooses which segments a window looks at: ticked texts, an optional attribute value
- * and an optional coded list and value. load() reads the lists' names, attributes and texts
+ * (for dates and numbers, also a range of them) and an optional coded list and value. The range's
+ * two choosers are children found by name. load() reads the lists' names, attributes and texts
  * through the connection it keeps, then refills the choosers in order, keeping each earlier choice
  * when it is still there. restriction() turns the choosers into a search::Restriction and
  * described() into readable pieces. While the panel refills itself, m_loading holds back changed()
@@ -24,6 +25,75 @@
 #include <algorithm>
 
 namespace coding {
+
+namespace {
+
+// The rows of the comparison chooser, in order.
+enum Comparison { EqualTo, From, UpTo, Between };
+
+// The two choosers of a range, which the constructor always creates, found by their names.
+QComboBox *comparisonChooser(const RestrictionPanel *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("comparaison_attribut"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+QComboBox *rangeEndChooser(const RestrictionPanel *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("fin_attribut"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// A value that reads as a number; a decimal comma is read as a point, as the store does.
+double numberOf(QString value)
+{
+    return value.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Refills `end` with the values of `start` that do not come before its current one, in the order
+// of the dates or numbers they are; values of text have no range and leave it empty. The end
+// chosen stays when it is still offered, otherwise the range ends where it starts.
+void fillRangeEnd(const QComboBox *start, QComboBox *end)
+{
+    const QString kept = end->currentText();
+    end->clear();
+    std::vector<QString> values;
+    for (int i = 0; i < start->count(); ++i)
+        values.push_back(start->itemText(i));
+    const attributes::Kind kind = attributes::kindOf(values);
+    if (kind == attributes::Kind::Text)
+        return;
+    // The store lists values in the order of texts, where "10" comes before "9". Dates
+    // AAAA-MM-JJ compare rightly as strings.
+    const auto before = [kind](const QString &a, const QString &b) {
+        return kind == attributes::Kind::Number ? numberOf(a) < numberOf(b) : a < b;
+    };
+    std::stable_sort(values.begin(), values.end(), before);
+    const QString first = start->currentText();
+    for (const QString &value : values)
+        if (!before(value, first))
+            end->addItem(value);
+    end->setCurrentIndex(std::max(0, end->findText(kept)));
+}
+
+// The condition that a row of the comparison chooser makes of the value; `end` serves only
+// Between. An empty bound is no bound.
+results::Condition attributeCondition(int comparison, qint64 number, const QString &name,
+                                      const QString &value, const QString &end)
+{
+    switch (comparison) {
+    case From:
+        return results::Condition::between(number, name, value, QString());
+    case UpTo:
+        return results::Condition::between(number, name, QString(), value);
+    case Between:
+        return results::Condition::between(number, name, value, end);
+    default:
+        return results::Condition::equals(number, name, value);
+    }
+}
+
+} // namespace
 
 RestrictionPanel::RestrictionPanel(const QString &textsLabel, Coding coding, QWidget *parent)
     : QWidget(parent), m_coding(coding)
@@ -49,10 +119,24 @@
 
     attribut = new QComboBox(this);
     attribut->setObjectName(QStringLiteral("attribut"));
+    // In the order of the enum Comparison.
+    auto *comparison = new QComboBox(this);
+    comparison->setObjectName(QStringLiteral("comparaison_attribut"));
+    comparison->addItems({QStringLiteral("égale à"), QStringLiteral("à partir de"),
+                          QStringLiteral("jusqu'à"), QStringLiteral("de … à …")});
+    comparison->setToolTip(QStringLiteral("Pour un attribut dont les valeurs sont toutes des "
+                                          "dates ou toutes des nombres"));
     valeur_attribut = new QComboBox(this);
     valeur_attribut->setObjectName(QStringLiteral("valeur_attribut"));
+    auto *rangeEnd = new QComboBox(this);
+    rangeEnd->setObjectName(QStringLiteral("fin_attribut"));
     m_form->addRow(QStringLiteral("&Attribut :"), attribut);
+    m_form->addRow(QStringLiteral("Comparaison :"), comparison);
     m_form->addRow(QStringLiteral("&Valeur :"), valeur_attribut);
+    m_form->addRow(QStringLiteral("À la valeur :"), rangeEnd);
+    // Both wait for an attribute of dates or numbers.
+    comparison->setEnabled(false);
+    rangeEnd->setEnabled(false);
 
     liste_codee = new QComboBox(this);
     liste_codee->setObjectName(QStringLiteral("liste_codee"));
@@ -103,7 +187,22 @@
         loadAttributeValues();
         tell();
     });
-    connect(valeur_attribut, &QComboBox::currentIndexChanged, this, &RestrictionPanel::tell);
+    // Only "de … à …" has an end to choose.
+    connect(comparison, &QComboBox::currentIndexChanged, this, [this, rangeEnd](int index) {
+        rangeEnd->setEnabled(index == Between);
+        tell();
+    });
+    // Another value moves the start of the range: the ends offered follow it, held back by
+    // m_loading so that a single changed() is emitted.
+    connect(valeur_attribut, &QComboBox::currentIndexChanged, this, [this, rangeEnd] {
+        if (m_loading)
+            return;
+        m_loading = true;
+        fillRangeEnd(valeur_attribut, rangeEnd);
+        m_loading = false;
+        tell();
+    });
+    connect(rangeEnd, &QComboBox::currentIndexChanged, this, &RestrictionPanel::tell);
     connect(liste_codee, &QComboBox::currentIndexChanged, this, [this] {
         if (m_loading)
             return;
@@ -214,7 +313,17 @@
             emit problem(e.message());
         }
     }
-    valeur_attribut->setCurrentIndex(std::max(0, valeur_attribut->findText(kept)));
+    const int found = valeur_attribut->findText(kept);
+    valeur_attribut->setCurrentIndex(std::max(0, found));
+    QComboBox *rangeEnd = rangeEndChooser(this);
+    fillRangeEnd(valeur_attribut, rangeEnd);
+    // Ends are offered for dates and numbers only. A range whose start is gone is not carried over
+    // to the first value, where it could take in nearly every text: equality comes back.
+    const bool ordered = rangeEnd->count() > 0;
+    QComboBox *comparison = comparisonChooser(this);
+    if (!ordered || found < 0)
+        comparison->setCurrentIndex(EqualTo);
+    comparison->setEnabled(ordered);
     valeur_attribut->setEnabled(number > 0 && valeur_attribut->count() > 0);
     m_loading = loading;
 }
@@ -249,8 +358,9 @@
     const qint64 number = attribut->currentData().toLongLong();
     // The attribute condition only applies when an attribute is chosen and it has a value.
     if (number > 0 && valeur_attribut->currentIndex() >= 0)
-        r.scope.conditions.push_back(results::Condition::equals(number, attribut->currentText(),
-                                                                valeur_attribut->currentText()));
+        r.scope.conditions.push_back(attributeCondition(
+            comparisonChooser(this)->currentIndex(), number, attribut->currentText(),
+            valeur_attribut->currentText(), rangeEndChooser(this)->currentText()));
     // In CodedOrNot, segments are restricted by coding only when codee is past index 0.
     const bool coded = m_coding == Coding::CodedOnly || codee->currentIndex() > 0;
     if (coded && codedList() > 0 && valeur_codee->currentIndex() >= 0) {
@@ -267,6 +377,7 @@
 {
     const search::Restriction r = restriction();
     QStringList parts;
+    // E.g. "journal = Le Monde", or "date de 2003-01-01 à 2003-12-31" for a range.
     if (!r.scope.conditions.empty())
         parts << results::describe(r.scope.conditions);
     // E.g. list "Thème" with value "Animaux" gives "Thème = Animaux", or "Thème ≠ Animaux" when
